The shared record in the feedback dialog tests gives the picture a grey tint, its first text red and its second text green. The table of layouts compares only texts and sprite names, so a layout that swaps the two text colours or drops the tint still passes.

We want the layouts that show this picture to be checked for these colours, including the second text on the two card layouts that have one. Views are reused, so the colours of an earlier record must also give way to those of the next. A failure should show readable colour channels.

`MakeRecord` is meant to produce a record whose every field says where it should show. It sets `ImageColor`, `ImageTextColor` and `ImageTextColor2` to three different values, but the layout table reads back only texts and sprite names. Three deliberately distinct colours go into the record, and the table never looks at them again.

Take the `MiniDiamondcardDesc` layout with a mistake that writes `ImageTextColor2` into the title and `ImageTextColor` into the line below it. Under the present lines `CardTitle` still reads "Sports" and `CardValidForDays` still reads "7 days", so the table row passes. With a colour check, `CardTitle` gives "0 1 0 1" where "1 0 0 1" is expected, and `CardValidForDays` gives the reverse. Both lines fail, and each failure names its path.

The second risk comes from views that outlive one opening. If a layout wrote a colour only when it differs from white, the first record would look right, and a later plain record would inherit the grey and the red. So I open two records on the same view: the coloured one from `MakeRecord`, then one with all three colours set to `engine::Color::White()`. After the second opening every checked widget must read "1 1 1 1". A picture that kept its tint would read "0.5 0.5 0.5 1" and fail.

White is the right colour for the second record because it is the default of all three fields in `FeedbackScreenData`. It stands for the ordinary authored record that says nothing about colour, which is the case where a leftover tint would surprise a player. It also differs from all three colours of the first record, so no check can pass just because nothing was written.

I considered adding a third map to `LayoutCase` and filling it row by row. That would repeat the same three colours in several rows, and layouts without a picture would carry an empty column. The second opening would also have to run for each row or depend on that column. A small suite of its own states the rule once and lists only the object paths that differ between layouts. `LayoutCase` and its rows stay as they are.

The new table has six entries: `ImageDesc`, `DescImageDesc`, `ImageRewardDesc`, `ImageDescDesc`, `MiniDiamondcardDesc` and `DescOffercardDesc`. The first four have one text beside the picture, so their `text2` path is empty and the second colour is skipped. The two card layouts name a second path. A separate test probably covers the `ImageDesc` colours for one dialog type already, but I keep that layout in the list so that it also goes through the second opening.

The expectations rest on the base class. `UIFeedbackScreen` declares `SetImage` for a picture alone, with one text and with two texts, and the record has one tint and two text colours to match. The card layouts probably go through the form with two texts, because they show both `ImageText` and `ImageText2`. I leave reward icons and sale tags out, since nothing in the record says that the picture's tint applies to them.

For reading a colour back I follow `SpriteAt`: look up the path under `contentPanel`, and return "<hidden>" when the object is missing or inactive. `ColorAt` then takes the colour of the `Text` component if there is one, and otherwise that of the `Image`. It returns a string, so the markers and the colours share one type, as they do in the existing helpers. A misspelled path gives "<hidden>", which never equals an expected colour, so it cannot pass silently.

`ColorName` writes the four channels separated by spaces. Comparing `engine::Color` values directly would also work, but the struct has no stream operator in its header, so a failure would probably print raw bytes. The stream's default precision shortens long fractions, which does no harm here because the channels in use are 0, 0.5 and 1. The helper needs `<sstream>`, which the test does not include yet.

The colours themselves become the constants `kImageColor`, `kImageTextColor` and `kImageTextColor2`, and `MakeRecord` uses them. Their values stay grey, red and green, so existing tests that use the record get the same one as before. With the literals left in `MakeRecord` and copied into the new suite, the two could drift apart. The comment on the constants says why they must differ from each other and from white, since a later change to equal values would make the swap check useless without any test failing.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "economy/UIDiamondCard.h"
 #include "engine/Button.h"
@@ -28,6 +29,12 @@
 using com::ondrel::Velmora::DiamondCardState;
 using com::ondrel::Velmora::Reward;
 using com::ondrel::Velmora::RewardType;
+
+// Colours of the record's picture and of its two texts. They differ from each other and from white,
+// the default of a record, so a layout that swaps one or leaves it out fails.
+constexpr engine::Color kImageColor{0.5f, 0.5f, 0.5f, 1};
+constexpr engine::Color kImageTextColor{1, 0, 0, 1};
+constexpr engine::Color kImageTextColor2{0, 1, 0, 1};
 
 // A record whose every field says where it should show.
 FeedbackScreenDataPtr MakeRecord(FL layout) {
@@ -47,9 +54,9 @@
   d->ImageSpriteString = "Image_Trophy_Icon";
   d->ImageText = "Sports";
   d->ImageText2 = "7 days";
-  d->ImageTextColor = {1, 0, 0, 1};
-  d->ImageTextColor2 = {0, 1, 0, 1};
-  d->ImageColor = {0.5f, 0.5f, 0.5f, 1};
+  d->ImageTextColor = kImageTextColor;
+  d->ImageTextColor2 = kImageTextColor2;
+  d->ImageColor = kImageColor;
   // Together with the plus flag below this shows as "+3" beside the diamond icon in the reward
   // layouts.
   d->Reward = std::make_shared<Reward>(RewardType::Diamonds, 3);
@@ -84,6 +91,21 @@
   if (!o || !o->ActiveInHierarchy()) return "<hidden>";
   auto* i = o->GetComponent<engine::Image>();
   return i ? i->SpriteName() : "<no image>";
+}
+
+// A colour as its four channels, "1 0 0 1" for opaque red, so that a failure can be read.
+std::string ColorName(const engine::Color& c) {
+  std::ostringstream out;
+  out << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+  return out.str();
+}
+// Follows the same lookup rules as TextAt, and gives the colour of a text or else of an image.
+std::string ColorAt(UIFeedbackScreen* v, const std::string& path) {
+  auto* o = v->contentPanel->Find(path);
+  if (!o || !o->ActiveInHierarchy()) return "<hidden>";
+  if (auto* t = o->GetComponent<engine::Text>()) return ColorName(t->color);
+  auto* i = o->GetComponent<engine::Image>();
+  return i ? ColorName(i->color) : "<no color>";
 }
 
 // One row of the layout table. Widgets that are not listed are not checked, so a new widget needs
@@ -153,6 +175,46 @@
                     {"FourthDescription", "Fourth"}},
                    {{"OfferCard", "Image_Trophy_Icon"}}}));
 
+// A layout that shows the record's picture, with the object paths of the coloured widgets.
+struct ColorCase {
+  FL layout;
+  std::string image;
+  std::string text;   // shows ImageText
+  std::string text2;  // shows ImageText2; empty for a layout with one text
+};
+
+class LayoutColorTest : public DialogTest, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(LayoutColorTest, PictureAndTextsTakeTheColoursOfTheLatestRecord) {
+  const ColorCase& c = GetParam();
+  auto* v = View(c.layout);
+  registry_->OpenFeedbackScreen(MakeRecord(c.layout));
+  EXPECT_EQ(ColorAt(v, c.image), ColorName(kImageColor)) << c.image;
+  EXPECT_EQ(ColorAt(v, c.text), ColorName(kImageTextColor)) << c.text;
+  if (!c.text2.empty()) EXPECT_EQ(ColorAt(v, c.text2), ColorName(kImageTextColor2)) << c.text2;
+
+  // A plain record on the same view: white has to be written too, or the old colours would stay.
+  const engine::Color white = engine::Color::White();
+  auto plain = MakeRecord(c.layout);
+  plain->ImageColor = white;
+  plain->ImageTextColor = white;
+  plain->ImageTextColor2 = white;
+  registry_->OpenFeedbackScreen(plain);
+  EXPECT_EQ(ColorAt(v, c.image), ColorName(white)) << c.image;
+  EXPECT_EQ(ColorAt(v, c.text), ColorName(white)) << c.text;
+  if (!c.text2.empty()) EXPECT_EQ(ColorAt(v, c.text2), ColorName(white)) << c.text2;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutColorTest,
+    ::testing::Values(
+        ColorCase{FL::ImageDesc, "Image", "ImageDescription", ""},
+        ColorCase{FL::DescImageDesc, "Image", "ImageDescription", ""},
+        ColorCase{FL::ImageRewardDesc, "Image", "ImageDescription", ""},
+        ColorCase{FL::ImageDescDesc, "Image", "ImageDescription", ""},
+        ColorCase{FL::MiniDiamondcardDesc, "CardImage", "CardTitle", "CardValidForDays"},
+        ColorCase{FL::DescOffercardDesc, "OfferCard", "OfferCard/OfferCardText1", "OfferCard/OfferCardText2"}));
+
 class FeedbackScreenLayoutTest : public DialogTest {};
 
 // The record gets a reward of 50 coins for the button as well, so the test proves that the price
